When an RTF document is read, alignment is the one paragraph property that reaches the text document. Left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult) are lost, so quotations, hanging entries and spaced paragraphs all look like flat text. Carry these over into the block formats. \pard should reset them, groups should restore them, and they should also apply to a last paragraph without a closing \par. Negative indents must not push text past the left edge. Alignment results must stay as they are today.

Alignment is the whole of what the reader knows about a paragraph today. GroupState holds a single Qt::Alignment, tailAlignment_ holds another, and setAlignment builds a QTextBlockFormat that contains an alignment and nothing else. The Keyword enum goes from AlignJustify straight to the character words, and the table entries around qj and qd lead directly to plain. A word such as \li720 therefore has no value to map to, and it is probably passed over like any unknown word.

Indents and spacing carry meaning in many documents. A hanging indent marks a list entry, and a left indent marks a quotation. Some documents separate paragraphs with \sa alone, without empty paragraphs. QTextBlockFormat already has margins, a text indent and a line height, so the target can hold all of this and the reader only has to supply it.

Take {\rtf1\li720\fi-360\sa200\sl276\slmult1 Hi\par}. Under the present lines, paragraph() calls setAlignment with Qt::AlignLeft, which returns at once, and the block keeps its default format. With the new lines the block gets a left margin of 48 pixels, a text indent of -24, a bottom margin of about 13.3 and a proportional line height of 115 percent.

The natural place for the new values is next to the alignment. I put alignment and the new measures into one struct, ParagraphState, and let GroupState hold it in place of the bare alignment. A group copies its parent's state at the opening brace and drops it at the closing one, so the scoping of indents follows from that without further code. Separate fields in GroupState would also work, but then \pard and the tail value would have to list every field, and a later addition could easily miss one of those places.

The tail value needs care. Text after the last \par is formatted in run(), when the stack may already be empty, which is why tailAlignment_ exists. It becomes tailParagraph_, and textRun() and character() copy the whole paragraph state into it whenever they add text. An unterminated last paragraph then gets its indents in the same way as it gets its alignment.

The paragraph words also write to the tail directly, so that a word after the last character still counts. There I set just the field that the word names, in both the state and the tail. Copying the whole state into the tail would be shorter, but it would change present results. In {\rtf1{\qc abc}\li720} the tail is centred by the inner group, while the outer state is left-aligned. A full copy at \li720 would lose the centring that this text has today. With a write to the single field, the block stays centred and gains the margin.

\pard and \ql share one case at present, because resetting the paragraph and aligning left are the same thing while alignment is all there is. They have to part now: \pard resets the whole ParagraphState in both places, while \ql touches the alignment alone. Without that split, \ql after \li720 would remove the indent.

RTF gives these measures in twips, 1440 to the inch, and the block format takes pixels. I convert at 96 pixels to the inch, so 15 twips make one pixel. The state keeps the numbers in twips, and conversion happens when the block format is built. That matches how font sizes stay in half points until a character format needs them. The measures are clamped to 31680 twips in either direction, which is 22 inches, so an absurd number stays bounded and negating it is safe.

Negative values need a decision, because a left margin below zero would place text outside the page area. Negative left and right indents therefore have no effect, and the same holds for negative space before and after. A negative first-line indent is legitimate, since it makes a hanging paragraph, but it may reach back no further than the left indent. For {\rtf1\li0\fi-360 Hi} the text indent comes out as the larger of -360 and 0, which is 0, and the block keeps its default format. With \li720 in force, the same \fi-360 gives -24 pixels.

That comparison belongs in the code that builds the block format, not in apply(). The words can come in any order, and \fi-360\li720 must give the same result as \li720\fi-360. If the first-line indent were limited when \fi is read, the first order would lose the hanging indent, because the left indent would still be 0 at that moment.

Line spacing has three forms. A negative \sl is an exact height and maps to FixedHeight with its absolute value. A positive one is a minimum height unless \slmult1 is in force, in which case it counts 240ths of a single line and maps to ProportionalHeight. Zero means automatic, and 240 with \slmult1 is ordinary single spacing, so neither sets anything. Since \slmult normally follows \sl, I store the two separately and combine them only when the block format is built.

The present shortcut for left-aligned paragraphs is worth keeping in a wider form. Each new block is inserted with an empty QTextBlockFormat, so a paragraph without layout needs no call to setBlockFormat. blockFormat() leaves default values unset, and setParagraphFormat() returns when the result equals an empty format. A document that uses none of the new words then gets the same block formats as today. Setting margins of zero explicitly would be harmless to look at, but it would give plain paragraphs a format that no longer equals the default one.

Nothing changes in how callers use the reader. The loader decides by isRtf and the signatures stay the same. What a caller can notice is that blocks now carry margins, text indents and line heights where the document asks for them. If other code sets block formats on the loaded document afterwards, it still has to be checked whether it merges them or replaces them.

Tests should pin the block format for the first example, and the same indents with \fi written before \li. They should also cover a reset by \pard, an indent that survives \ql, and an indent that ends with its group. A last paragraph without \par needs a case, as does the centred inner group followed by \li720. For spacing, I would check \sl-300 as a fixed 20 pixels, \sl300 as a minimum of 20 pixels, and \sl240\slmult1 as an untouched default. The last case is \fi-360 without a left indent, where the text indent must be 0.

@@ -32,6 +32,13 @@
 constexpr int kMaxUnicodeSkip = 1000;
 // In half points, so the largest size is 1638 points.
 constexpr int kMaxHalfPoints = 3276;
+// Paragraph measures are written in twips, 1440 to the inch, while block formats take pixels,
+// counted here as 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+// 22 inches; larger measures are cut to this in either direction.
+constexpr int kMaxTwips = 31680;
+// A multiple line spacing counts in 240ths of a single line.
+constexpr int kSingleLineSpacing = 240;
 constexpr int kFamilyKeyProperty = QTextFormat::UserProperty + 1;
 
 // Says where a group's characters go: into the document, into a font name, into the colour list or
@@ -75,6 +82,13 @@
     AlignRight,
     AlignCenter,
     AlignJustify,
+    LeftIndent,
+    RightIndent,
+    FirstLineIndent,
+    SpaceBefore,
+    SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
     // character
     Plain,
     Bold,
@@ -174,6 +188,13 @@
         t.emplace("qc", KeywordInfo{Keyword::AlignCenter});
         t.emplace("qj", KeywordInfo{Keyword::AlignJustify});
         t.emplace("qd", KeywordInfo{Keyword::AlignJustify});
+        t.emplace("li", KeywordInfo{Keyword::LeftIndent});
+        t.emplace("ri", KeywordInfo{Keyword::RightIndent});
+        t.emplace("fi", KeywordInfo{Keyword::FirstLineIndent});
+        t.emplace("sb", KeywordInfo{Keyword::SpaceBefore});
+        t.emplace("sa", KeywordInfo{Keyword::SpaceAfter});
+        t.emplace("sl", KeywordInfo{Keyword::LineSpacing});
+        t.emplace("slmult", KeywordInfo{Keyword::LineSpacingMultiple});
         t.emplace("plain", KeywordInfo{Keyword::Plain});
         t.emplace("b", KeywordInfo{Keyword::Bold});
         t.emplace("i", KeywordInfo{Keyword::Italic});
@@ -352,10 +373,25 @@
     bool strike = false;
 };
 
+// The layout of a paragraph, with its measures in twips as the document wrote them. They become
+// pixels in blockFormat(), when the paragraph ends.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to the left indent; negative for a hanging paragraph
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0: automatic, above 0: at least this, below 0: exactly its absolute value
+    int lineSpacing = 0;
+    // A positive line spacing is then a multiple of a single line instead of a height.
+    bool lineSpacingMultiple = false;
+};
+
 // What a group inherits and gives back: copied at an opening brace, dropped at the closing one.
 struct GroupState {
     CharState chr;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
 };
@@ -380,11 +416,11 @@
         // next.
         flushBytes();
         flushRun();
-        // Text after the last \par has had no alignment applied yet. The group stack may be gone
-        // by now, hence the separately kept value. After a closing \par there is no open
+        // Text after the last \par has had no paragraph layout applied yet. The group stack may be
+        // gone by now, hence the separately kept value. After a closing \par there is no open
         // paragraph, and no empty block is added.
         if (!pendingBreak_)
-            setAlignment(tailAlignment_);
+            setParagraphFormat(tailParagraph_);
         cursor_.endEditBlock();
     }
 
@@ -739,19 +775,43 @@
             s.unicodeSkip = std::clamp(parameter, 0, kMaxUnicodeSkip);
             return;
         case Keyword::Pard:
+            // The tail value follows at once, so a paragraph word after the last character still
+            // reaches run(). The words below set just their own field in it, since the others may
+            // come from an inner group that held the text.
+            s.paragraph = tailParagraph_ = ParagraphState{};
+            return;
         case Keyword::AlignLeft:
-            // The tail value follows at once, so an alignment word after the last character still
-            // reaches run().
-            s.alignment = tailAlignment_ = Qt::AlignLeft;
+            s.paragraph.alignment = tailParagraph_.alignment = Qt::AlignLeft;
             return;
         case Keyword::AlignRight:
-            s.alignment = tailAlignment_ = Qt::AlignRight;
+            s.paragraph.alignment = tailParagraph_.alignment = Qt::AlignRight;
             return;
         case Keyword::AlignCenter:
-            s.alignment = tailAlignment_ = Qt::AlignHCenter;
+            s.paragraph.alignment = tailParagraph_.alignment = Qt::AlignHCenter;
             return;
         case Keyword::AlignJustify:
-            s.alignment = tailAlignment_ = Qt::AlignJustify;
+            s.paragraph.alignment = tailParagraph_.alignment = Qt::AlignJustify;
+            return;
+        case Keyword::LeftIndent:
+            s.paragraph.leftIndent = tailParagraph_.leftIndent = twips(parameter);
+            return;
+        case Keyword::RightIndent:
+            s.paragraph.rightIndent = tailParagraph_.rightIndent = twips(parameter);
+            return;
+        case Keyword::FirstLineIndent:
+            s.paragraph.firstLineIndent = tailParagraph_.firstLineIndent = twips(parameter);
+            return;
+        case Keyword::SpaceBefore:
+            s.paragraph.spaceBefore = tailParagraph_.spaceBefore = twips(parameter);
+            return;
+        case Keyword::SpaceAfter:
+            s.paragraph.spaceAfter = tailParagraph_.spaceAfter = twips(parameter);
+            return;
+        case Keyword::LineSpacing:
+            s.paragraph.lineSpacing = tailParagraph_.lineSpacing = twips(parameter);
+            return;
+        case Keyword::LineSpacingMultiple:
+            s.paragraph.lineSpacingMultiple = tailParagraph_.lineSpacingMultiple = (parameter == 1);
             return;
         case Keyword::Plain:
             // Font -1 makes charFormat() fall back to the document's default font.
@@ -937,7 +997,7 @@
             cursor_.insertBlock(QTextBlockFormat(), runFormat_);
             pendingBreak_ = false;
         }
-        tailAlignment_ = state().alignment;
+        tailParagraph_ = state().paragraph;
     }
 
     void unicode(int parameter)
@@ -969,7 +1029,7 @@
             pendingBreak_ = false;
         }
         run_.append(QChar(ch));
-        tailAlignment_ = s.alignment;
+        tailParagraph_ = s.paragraph;
     }
 
     // Closes the current paragraph but delays the next block until something needs it. In
@@ -983,8 +1043,8 @@
         flushRun();
         if (pendingBreak_)
             cursor_.insertBlock(QTextBlockFormat(), runFormat_);
-        // The alignment in force at \par applies to the whole paragraph, so it is set at its end.
-        setAlignment(state().alignment);
+        // The layout in force at \par applies to the whole paragraph, so it is set at its end.
+        setParagraphFormat(state().paragraph);
         pendingBreak_ = true;
     }
 
@@ -1056,15 +1116,52 @@
         return colors_[static_cast<size_t>(index)];
     }
 
-    // Every block starts with the default format, which is left-aligned.
-    void setAlignment(Qt::Alignment alignment)
-    {
-        if (alignment == Qt::AlignLeft)
-            return;
+    // Every block starts with the default format, so a paragraph without layout of its own needs
+    // no change.
+    void setParagraphFormat(const ParagraphState& paragraph)
+    {
+        const QTextBlockFormat format = blockFormat(paragraph);
+        if (format == QTextBlockFormat())
+            return;
+        cursor_.setBlockFormat(format);
+    }
+
+    // Leaves default values unset, so that a plain paragraph gives an empty format.
+    static QTextBlockFormat blockFormat(const ParagraphState& paragraph)
+    {
         QTextBlockFormat format;
-        format.setAlignment(alignment);
-        cursor_.setBlockFormat(format);
-    }
+        if (paragraph.alignment != Qt::AlignLeft)
+            format.setAlignment(paragraph.alignment);
+        // Negative indents would move the text out of the page, so they count as none.
+        const int left = std::max(paragraph.leftIndent, 0);
+        if (left > 0)
+            format.setLeftMargin(pixels(left));
+        if (paragraph.rightIndent > 0)
+            format.setRightMargin(pixels(paragraph.rightIndent));
+        // A hanging first line reaches back to the page's edge at most. Tested here because \fi
+        // may come before \li.
+        const int firstLine = std::max(paragraph.firstLineIndent, -left);
+        if (firstLine != 0)
+            format.setTextIndent(pixels(firstLine));
+        if (paragraph.spaceBefore > 0)
+            format.setTopMargin(pixels(paragraph.spaceBefore));
+        if (paragraph.spaceAfter > 0)
+            format.setBottomMargin(pixels(paragraph.spaceAfter));
+        const int spacing = paragraph.lineSpacing;
+        if (spacing < 0) {
+            format.setLineHeight(pixels(-spacing), QTextBlockFormat::FixedHeight);
+        } else if (spacing > 0 && !paragraph.lineSpacingMultiple) {
+            format.setLineHeight(pixels(spacing), QTextBlockFormat::MinimumHeight);
+        } else if (spacing > 0 && spacing != kSingleLineSpacing) {
+            // In percent of a single line.
+            format.setLineHeight(spacing * 100.0 / kSingleLineSpacing,
+                                 QTextBlockFormat::ProportionalHeight);
+        }
+        return format;
+    }
+
+    static int twips(int parameter) { return std::clamp(parameter, -kMaxTwips, kMaxTwips); }
+    static qreal pixels(int twips) { return twips / kTwipsPerPixel; }
 
     // The code page of text bytes: the current font's, else the document's. Cached until the
     // group, the font or the tables change.
@@ -1172,7 +1269,8 @@
     bool charDirty_ = true;
     // A \par was seen, but its next block does not exist yet.
     bool pendingBreak_ = false;
-    Qt::Alignment tailAlignment_ = Qt::AlignLeft;
+    // The layout for text that no \par has closed yet.
+    ParagraphState tailParagraph_;
 };
 
 } // namespace
